When a check on decoded pixels or on the end of the analysis fails in these JPEG image tests, the failure says only that something was false. It does not say which pixel was wrong, what colour it had, or what the analysis ended in. A picture that has no pixels can crash the pixel check instead of failing it.

Make failed checks report what they saw: the first wrong pixel with its colour, the last lines of the analysis, the analysis text in the frame and large-picture cases, and the pixel position in the dumped image. What passes today must still pass.

`AllPixels` returns a plain `bool`. When one channel differs from `v` it returns `false` and throws away `x`, `y` and the three bytes at `p`, which are exactly what somebody debugging a decoder needs. `EXPECT_TRUE` can then print only the expression and the word false. `EndsWithEoi` has the same problem: it looks at the last four bytes of `detail` and says nothing about what stood there.

The information matters because the position of a wrong pixel often points to the cause. A first difference at column 8 suggests the second block, while one at column 0 suggests the tables or the predictor. A value one away from the expected grey suggests rounding, while 0 means that the pixel was probably never written. Today I would have to add a print statement and rebuild to learn any of this.

GoogleTest already has a type for this purpose. A function that returns `testing::AssertionResult` can be passed to `EXPECT_TRUE` and `EXPECT_FALSE` just like a `bool`, and its message is printed when the check fails. The calls therefore keep their form, and a trailing `<< c.name` still works. The alternative is to stream the coordinates at each call, but a caller does not know them. A macro or a custom matcher would be more machinery than two helpers need.

In `AllPixels` I keep the scan order, rows outside and columns inside, so "first" means first in raster order. Take a 16 x 16 black bitmap whose pixel at column 5, row 3 has green 7. Checking it against 0 gives a bare `false` under the present lines. With the new ones the result is still false, but it carries "pixel (5, 3) is blue 0, green 7, red 0, not 0". The channels are converted to `int` because a streamed `uint8_t` would come out as a character.

The present loop also calls `PixelAt` without looking at the buffer. That function is meant only for a created buffer and for coordinates inside it, so a decoder regression that leaves the picture without memory would probably end the whole test program. I make both situations ordinary failures: "the picture has no pixels" when `Pixels()` is null, and a message with the region and the bitmap size when the region reaches past the bitmap. The bound is the bitmap and not the picture, because the helper is also useful for margin columns and rows.

Those early failures need some care with `EXPECT_FALSE`, since a missing bitmap would satisfy it. The frame table has such a check, but it asserts that `image.Pixels()` is not null just before, so a missing bitmap cannot slip through there. For the same reason I do not treat an empty region as a failure. It counts as matching today, and if it started to fail, an `EXPECT_FALSE` over a picture of zero width would begin to pass. Success carries a short message too, "every pixel is 0" for example, so that the check against an undrawn black picture also explains itself.

For `EndsWithEoi` the condition stays exactly as it is: more than 16 bytes, and the last four equal to "EOI\n". Only the failing path is new. It shows the last three lines, because the end of the text is what the check is about and a whole analysis can be long. I cut at line starts and not at a fixed byte count, because the text can contain Japanese messages and a cut inside a UTF-8 sequence would garble the output.

The search for the line starts goes backwards with `rfind`, starting at `start - 2` to step over the newline that ends the line just before `start`. Two boundaries need attention. When `start` is below 2, the subtraction would wrap around, so that case goes straight to the beginning of the text. When no newline is found, the text has at most three lines and is shown whole. For the input "EOI\n", which is too short to be accepted, the message is "the analysis ends in:" followed by that one line.

In the frame table, the `scan` check and the window check print only `c.name`, while the `unsupported` check between them appends `d->detail` directly to the name with no separator. All three depend on what the analysis wrote, so I let each of them print the case name, a line break and the analysis text. In the large-picture test, the two searches in `d->detail` for the reduced picture print nothing beyond the compared positions, while the corresponding search for the progressive picture already prints its text. I bring the first two in line with that one.

The loop over the dumped PPM reports `i`, an offset that includes the header, so the reader has to subtract the header and divide by hand. I count from the first sample instead and print column, row and channel. With 20 pixels of 3 samples per row, sample 64 is `64 / 3 % 20` = 1 across and `64 / 60` = 1 down, channel G. The same bytes are compared as before, because the size assertion above the loop fixes the length at the header plus `20 * 12 * 3`.

The new messages deserve tests of their own, since a helper that fails wrongly or names the wrong pixel is worse than a silent one. I build a `CImageBuffer` directly and change two green samples, in rows 3 and 4. The one in the lower row has the smaller column, so a scan in column order would report the wrong pixel. To write a sample I take its offset from `PixelAt`, so the test does not have to repeat the bottom-up row order.

The same test pins the message for a buffer without pixels and the one for a region one column too wide. A second test pins the end check: accepted text, text that breaks off after the image data, where only the last three of four lines appear, and text that is too short. None of these need a decoder, so if they fail the helpers themselves are at fault.

@@ -10,17 +10,27 @@
 
 namespace {
 
-// True when every picture pixel in [x0, x1) x [y0, y1) has blue, green and
-// red all equal to v.
-bool AllPixels(const CImageBuffer& image, int x0, int y0, int x1, int y1, uint8_t v)
-{
+// Whether every bitmap pixel in [x0, x1) x [y0, y1) has blue, green and red
+// all equal to v; the message of a failure names the first that has not, in
+// raster order. A picture without pixels and a region that leaves the bitmap
+// fail as well.
+testing::AssertionResult AllPixels(const CImageBuffer& image, int x0, int y0, int x1, int y1, uint8_t v)
+{
+    if (!image.Pixels())
+        return testing::AssertionFailure() << "the picture has no pixels";
+    if (x0 < 0 || y0 < 0 || x1 > image.BitmapWidth() || y1 > image.BitmapHeight())
+        return testing::AssertionFailure() << "[" << x0 << ", " << x1 << ") x [" << y0 << ", " << y1
+                                           << ") leaves the bitmap of " << image.BitmapWidth() << " x "
+                                           << image.BitmapHeight();
     for (int y = y0; y < y1; ++y)
         for (int x = x0; x < x1; ++x) {
             const uint8_t* p = image.PixelAt(x, y);
             if (p[0] != v || p[1] != v || p[2] != v)
-                return false;
+                return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is blue " << int{p[0]}
+                                                   << ", green " << int{p[1]} << ", red " << int{p[2]} << ", not "
+                                                   << int{v};
         }
-    return true;
+    return testing::AssertionSuccess() << "every pixel is " << int{v};
 }
 
 // A one-component file around the given scan data, with custom tables.
@@ -38,7 +48,20 @@
     return f;
 }
 
-bool EndsWithEoi(const std::string& detail) { return detail.size() > 16 && detail.substr(detail.size() - 4) == "EOI\n"; }
+// Whether the analysis went on to the EOI marker; the message of a failure
+// shows its last three lines.
+testing::AssertionResult EndsWithEoi(const std::string& detail)
+{
+    if (detail.size() > 16 && detail.substr(detail.size() - 4) == "EOI\n")
+        return testing::AssertionSuccess();
+    size_t start = detail.size();
+    for (int line = 0; line < 3; ++line) {
+        // start - 2 steps over the newline that ends the line before start.
+        const size_t newline = start >= 2 ? detail.rfind('\n', start - 2) : std::string::npos;
+        start = newline == std::string::npos ? 0 : newline + 1;
+    }
+    return testing::AssertionFailure() << "the analysis ends in:\n" << detail.substr(start);
+}
 
 }  // namespace
 
@@ -223,9 +246,9 @@
         EXPECT_TRUE(EndsWithEoi(d->detail)) << c.name;
         const bool scan = d->detail.find("] Image Data\n") != std::string::npos;
         const bool unsupported = d->detail.find("\n  未対応の形式\n") != std::string::npos;
-        EXPECT_EQ(scan, c.expect != Expect::ScanRejected) << c.name;
-        EXPECT_EQ(unsupported, c.expect == Expect::Unsupported) << c.name << d->detail;
-        ASSERT_EQ(d->Window() != nullptr, c.expect == Expect::Drawn) << c.name;
+        EXPECT_EQ(scan, c.expect != Expect::ScanRejected) << c.name << "\n" << d->detail;
+        EXPECT_EQ(unsupported, c.expect == Expect::Unsupported) << c.name << "\n" << d->detail;
+        ASSERT_EQ(d->Window() != nullptr, c.expect == Expect::Drawn) << c.name << "\n" << d->detail;
         if (c.expect != Expect::Drawn)
             continue;
         const CImageBuffer& image = d->Window()->image;
@@ -250,8 +273,8 @@
     EXPECT_EQ(reduced.image.PictureWidth(), 4096);
     EXPECT_EQ(reduced.image.BitmapWidth(), 4112);
     EXPECT_TRUE(AllPixels(reduced.image, 0, 0, 1, 1, 128));
-    EXPECT_NE(d->detail.find("] Image Data\n"), std::string::npos);
-    EXPECT_EQ(d->detail.find("画像が大きすぎるため描画しません"), std::string::npos);
+    EXPECT_NE(d->detail.find("] Image Data\n"), std::string::npos) << d->detail;
+    EXPECT_EQ(d->detail.find("画像が大きすぎるため描画しません"), std::string::npos) << d->detail;
 
     Bytes f = Soi();
     Put(f, Dqt(0, 1));
@@ -290,8 +313,9 @@
     const std::string header = "P6\n20 12\n255\n";
     ASSERT_EQ(ppm.size(), header.size() + 20 * 12 * 3);
     EXPECT_EQ(std::string(ppm.begin(), ppm.begin() + static_cast<long>(header.size())), header);
-    for (size_t i = header.size(); i < ppm.size(); ++i)
-        ASSERT_EQ(ppm[i], 128) << i;
+    for (size_t i = 0; i < 20 * 12 * 3; ++i)
+        ASSERT_EQ(ppm[header.size() + i], 128)
+            << "pixel (" << i / 3 % 20 << ", " << i / 60 << "), channel " << "RGB"[i % 3];
 }
 
 namespace {
@@ -332,3 +356,36 @@
     EXPECT_TRUE(AllPixels(d->Window()->image, 24, 0, 48, 8, 0));
     EXPECT_TRUE(EndsWithEoi(d->detail));
 }
+
+TEST(JpegImage, PixelCheckNamesTheFirstPixelThatDiffers)
+{
+    CImageBuffer image;
+    const auto none = AllPixels(image, 0, 0, 1, 1, 0);
+    EXPECT_FALSE(none);
+    EXPECT_STREQ(none.message(), "the picture has no pixels");
+
+    ASSERT_NE(image.Create(16, 8, 16, 8), nullptr);
+    EXPECT_TRUE(AllPixels(image, 0, 0, 16, 16, 0));
+    // Two green samples; the one in the upper row is further to the right.
+    image.Pixels()[image.PixelAt(5, 3) - image.Pixels() + 1] = 7;
+    image.Pixels()[image.PixelAt(2, 4) - image.Pixels() + 1] = 9;
+    EXPECT_TRUE(AllPixels(image, 0, 0, 16, 3, 0));
+    const auto differs = AllPixels(image, 0, 0, 16, 16, 0);
+    EXPECT_FALSE(differs);
+    EXPECT_STREQ(differs.message(), "pixel (5, 3) is blue 0, green 7, red 0, not 0");
+
+    const auto outside = AllPixels(image, 0, 0, 17, 3, 0);
+    EXPECT_FALSE(outside);
+    EXPECT_STREQ(outside.message(), "[0, 17) x [0, 3) leaves the bitmap of 16 x 16");
+}
+
+TEST(JpegImage, EndCheckShowsTheLastLines)
+{
+    EXPECT_TRUE(EndsWithEoi("[00000000] SOI\n[00000002] EOI\n"));
+    const auto cut = EndsWithEoi("first\nsecond\nthird\n[00000132] Image Data\n");
+    EXPECT_FALSE(cut);
+    EXPECT_STREQ(cut.message(), "the analysis ends in:\nsecond\nthird\n[00000132] Image Data\n");
+    const auto tooShort = EndsWithEoi("EOI\n");
+    EXPECT_FALSE(tooShort);
+    EXPECT_STREQ(tooShort.message(), "the analysis ends in:\nEOI\n");
+}
